In the one-line editor, a text too long for the screen runs off the right edge. Its tail cannot be seen, and the cursor goes with it, so the user edits blind. Moving the field to the lower row gives more room but does not cure this, because a text may hold 255 characters. Keep the cursor on the screen by drawing the part of the text around it, and show a mark at whichever end has characters hidden. Texts that fit must look as they do today, and the returned text and key meanings must not change.

DrawLineField writes the whole of field.text from field.x, whatever its length. LineCursorStep places the block at field.x plus the width of everything before the cursor. Neither compares the result with GetMaxX(), and the drawing layer silently drops whatever falls off the screen. Past a certain length, then, both the characters being typed and the block marking their place disappear.

OverflowCheck looks like the remedy, but it covers only part of the problem. When the text grows past GetMaxX() - 10, it sets x to 10 and shift to 20, which gives a fresh, nearly full-width row. With GetMaxX() at 1023 and 8-pixel characters, that row has 126 whole places, while a text may hold 255 characters. Once the field has moved, the check can only set the same two values again.

Take a 200-character text in the moved field with the cursor at its end. Today the block is drawn at 10 + 200 * 8 = 1610, far outside the screen. A long initial text has the same trouble before any move. Callers open fields as far right as x 810, where 40 characters put the cursor at 1130 on the first draw.

The field therefore needs to know which part of its text it is showing. I give LineField a member first, the 1-based position of the first character drawn, counted the same way as cursor. It stays at 1 for a text that fits, so the drawing and the cursor arithmetic reduce to what they are today for such texts.

I considered wrapping onto a second row, as the shift to a lower row might suggest. That would cover more of the caller's screen, and the header promises a one-line field. I also considered making OverflowCheck move the field again, but x 10 already uses nearly the full width. A sliding view stays within the row the field already occupies.

ScrollToCursor chooses first. If the whole text and the cursor's place after its end fit, first is 1. Otherwise, a cursor at or before first pulls the view back to ten characters before the cursor, but not below 1. A cursor that does not fit on the right pushes the view forward in steps of ten, stopping at the character just before the cursor. I prefer steps of ten to single characters because the text then stays still for several keystrokes instead of sliding on each one.

For the 200-character example, the view has to start at 76 or later, so stepping from 1 lands on 81. The block then stands at 10 + 120 * 8 = 970, on the screen. Pressing Home makes cursor 1, which is not after 81, so first returns to 1. For the 40-character text at x 810, first becomes 21 and the cursor stands at 970 as well.

A view without a hint would be misleading, because a text drawn from its 81st character looks like a complete text that begins there. ShownText therefore puts a left-pointing triangle in the first place when earlier characters are hidden. It also trims the tail to whole characters and puts a right-pointing triangle in the last remaining place when something was cut. Each mark replaces a character in the drawing only, and field.text is never touched.

The cursor must not stand on a mark, since hiding the block redraws the real character under it. On the left this follows from ScrollToCursor, which leaves first either at 1 or before the cursor. The same rule means the string in ShownText is not empty when its front is replaced. On the right, CursorFits asks for one more place while text follows the cursor. A field opened within a couple of characters of the right edge could not meet both demands, but the loop still ends there, because first stops at cursor - 1.

Blanking needs more care than before. The present box reaches two characters past the new text, which is enough when a key shortens it by one character. A change of view can shorten the drawing by much more. After Home in the 200-character text, the drawing fills all 126 places and its box ends at 1034. After End, only 120 characters are drawn and the box alone would end at 986, leaving old glyphs beyond it. I record the right end of the last drawing in drawnRight and blank up to the larger of the two values. For texts that fit, those extra pixels are already blank, so nothing looks different.

ClearLine currently fills the text with spaces and draws it so that the old characters vanish. With marks in the drawing, a long run of spaces would itself get a triangle at the right edge. It is simpler to blank the recorded box directly, and I do that while the text still exists so that its height is measured from that text and not from an empty string. Emptying the text then also resets first to 1.

OverflowCheck has to become a one-time move. The moved row begins with no earlier drawing, so first returns to 1 and drawnRight to 0. If that reset ran again on later keys of a long text, the recorded edge would be lost and stale glyphs could survive. Returning early when shift is already set avoids this, and it changes nothing else because x and shift would only receive the values they already hold. The old row keeps its drawing, as it does now.

In the loop of EditLine, the view is chosen after the overflow check and before the redraw, because the check can change x. The same call precedes the first draw, so a long initial text opens with its cursor in view. I keep scrolling out of DrawLineField so that drawing only reflects the state it is given. LineCursorStep takes its position and size from the same helpers that ScrollToCursor measures with, so the two cannot disagree about where the block is.

A test should type 125 and then 126 characters in a moved field. At 125 the cursor's place ends at 1017 and the whole text is drawn. At 126 it would end at 1025, so the view starts at character 11 with the left mark at x 10. Further cases are Home and End on a 200-character text, checking the marks and that no pixels remain between 987 and 1017 after End. Ctrl+Y on that text should leave a clean row, and Enter should return the full text without either mark in it.

@@ -1,5 +1,6 @@
 #include "editor/text_fields.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/draw.h"
@@ -28,9 +29,20 @@
 constexpr int16_t kOverflowX = 10;
 constexpr int16_t kOverflowShift = 20;
 
+// A text too long for the screen is drawn in part, around the cursor. The
+// part shown moves by this many characters at a time, so that the text does
+// not slide at every key.
+constexpr int kScrollStep = 10;
+// The glyphs in the first and the last place shown when characters are hidden
+// beyond them: the left and right triangles of code page 437.
+constexpr char kHiddenLeftMark = 17;
+constexpr char kHiddenRightMark = 16;
+
 struct LineField {
   std::string text;
   int cursor = 1;  // 1-based: where the next character goes, 1 .. length + 1
+  int first = 1;   // 1-based: the first character shown; 1, or before the cursor
+  int drawnRight = 0;  // where the box of the last drawing ended
   int16_t x = 0;
   int16_t y = 0;
   int16_t shift = 0;
@@ -48,25 +60,60 @@
   return field.atEnd() ? std::string(" ") : field.text.substr(field.cursor - 1, 1);
 }
 
-// Blanks the box from the corner to two characters past the end of the
-// text (which clears a character just deleted and the cursor block), then
-// writes the text.
-void DrawLineField(const LineField& field) {
-  const int right = field.x + TextWidth(field.text) + 2 * TextWidth(CharacterAtCursor(field));
+// The character the cursor block takes its size from. The block is as wide as
+// the character under it; at the end of the text as the text's last character.
+std::string BlockCharacter(const LineField& field) {
+  if (field.atEnd() && !field.text.empty()) return field.text.substr(field.text.size() - 1);
+  return CharacterAtCursor(field);
+}
+
+// The part of the text that is drawn: from the first character shown to the
+// last that fits on the screen whole. A mark takes the place of the character
+// at either end when others are hidden beyond it.
+std::string ShownText(const LineField& field) {
+  std::string shown = field.text.substr(field.first - 1);
+  if (field.first > 1) shown.front() = kHiddenLeftMark;
+  const std::size_t wanted = shown.size();
+  while (!shown.empty() && field.x + TextWidth(shown) - 1 > GetMaxX()) shown.pop_back();
+  if (shown.size() < wanted && !shown.empty()) shown.back() = kHiddenRightMark;
+  return shown;
+}
+
+int CursorX(const LineField& field) {
+  return field.x + TextWidth(field.text.substr(field.first - 1, field.cursor - field.first));
+}
+
+// The block must lie on the screen, and while text follows the cursor so must
+// the next place, where the right mark may stand.
+bool CursorFits(const LineField& field) {
+  int right = CursorX(field) + TextWidth(BlockCharacter(field)) - 1;
+  if (!field.atEnd()) right += TextWidth(std::string(1, kHiddenRightMark));
+  return right <= GetMaxX();
+}
+
+void BlankLineField(const LineField& field, int right) {
   FillBox(field.x, field.top(), right, field.top() + TextHeight(field.text), 0);
+}
+
+// Blanks the box from the corner to two characters past the end of the text
+// shown (which clears a character just deleted and the cursor block), or to
+// the end of the last drawing when that reached further, then writes the
+// text shown.
+void DrawLineField(LineField& field) {
+  const std::string shown = ShownText(field);
+  const int right = field.x + TextWidth(shown) + 2 * TextWidth(CharacterAtCursor(field));
+  BlankLineField(field, std::max(right, field.drawnRight));
+  field.drawnRight = right;
   SetColor(field.colour);
-  OutTextXY(field.x, field.top(), field.text);
+  OutTextXY(field.x, field.top(), shown);
 }
 
 void LineCursorStep(LineField& field) {
   if (field.blink > kLineBlinkCycle) field.blink = 0;
   // Between showing and hiding the block is not drawn at all.
   if (field.blink != kLineCursorShown && field.blink != kLineCursorHidden) return;
-  const int cursorX = field.x + TextWidth(field.text.substr(0, field.cursor - 1));
-  // The block is as wide as the character under it; at the end of the text
-  // as the text's last character.
-  std::string under = CharacterAtCursor(field);
-  if (field.atEnd() && !field.text.empty()) under = field.text.substr(field.text.size() - 1);
+  const int cursorX = CursorX(field);
+  const std::string under = BlockCharacter(field);
   const int right = cursorX + TextWidth(under) - 1;
   const int bottom = field.top() + TextHeight(under);
   if (field.blink == kLineCursorShown) FillBox(cursorX, field.top(), right, bottom, field.colour);
@@ -110,12 +157,13 @@
   }
 }
 
-// Spaces over the old text blank it on the screen before it is emptied.
+// The last drawing is blanked before the text, which gives the box its
+// height, is emptied.
 void ClearLine(LineField& field) {
-  field.text.assign(field.text.size(), ' ');
-  DrawLineField(field);
+  BlankLineField(field, field.drawnRight);
   field.text.clear();
   field.cursor = 1;
+  field.first = 1;
 }
 
 void Backspace(LineField& field) {
@@ -158,11 +206,33 @@
   Insert(field, code);
 }
 
+// The field moves once at most. Nothing of it is drawn on the new row yet,
+// and the text is shown from its start again if it fits there.
 void OverflowCheck(LineField& field) {
-  if (field.x + TextWidth(field.text) > GetMaxX() - 10) {
-    field.x = kOverflowX;
-    field.shift = kOverflowShift;
-  }
+  if (field.shift != 0) return;
+  if (field.x + TextWidth(field.text) <= GetMaxX() - 10) return;
+  field.x = kOverflowX;
+  field.shift = kOverflowShift;
+  field.first = 1;
+  field.drawnRight = 0;
+}
+
+// With room for the cursor after the end of the text.
+bool WholeTextFits(const LineField& field) {
+  return field.x + TextWidth(field.text) + TextWidth(" ") - 1 <= GetMaxX();
+}
+
+// Chooses the part of the text to show, so that the cursor is on the screen
+// and to the right of the left mark. Called before each drawing that follows
+// a change of the text, the cursor or the field's place.
+void ScrollToCursor(LineField& field) {
+  if (WholeTextFits(field)) {
+    field.first = 1;
+    return;
+  }
+  if (field.cursor <= field.first) field.first = std::max(1, field.cursor - kScrollStep);
+  while (!CursorFits(field) && field.first < field.cursor - 1)
+    field.first = std::min(field.cursor - 1, field.first + kScrollStep);
 }
 
 // --- EditNoteText ---------------------------------------------------------
@@ -223,6 +293,7 @@
   field.x = x;
   field.y = y;
   field.colour = colour;
+  ScrollToCursor(field);
   DrawLineField(field);
 
   while (field.lastKey != kKeyEnter && field.lastKey != kKeyEscape) {
@@ -239,6 +310,7 @@
       PlainKey(field, field.lastKey);
       OverflowCheck(field);
     }
+    ScrollToCursor(field);
     DrawLineField(field);
     field.blink = kLineCursorShown;
     LineCursorStep(field);
